Moving selected scopes of a location between scan queues must not depend on how the caller supplies the names. Today an iterable in arbitrary order can leave the target queue with an unsorted list for that location, and later lookups by name then miss scopes that are there. Passing the location's own list skips some of its names. An error while the names are being read or looked up drops the ones already taken, so their scans are lost. The target list should stay sorted, every requested name present should move, and such an error should leave both queues unchanged.

`TakeNamed` takes the requested scope names out of one location's list in the source queue and returns those it finds. It locates each name with `BisectLeft`, so it depends on the list being sorted. The result, however, is built in the order of `names`, as its own comment says. `PutNames` then stores that result directly as the location's list when the target has no names for the location yet. The caller's order therefore becomes the order of a list that later code searches by bisection.

Take a source list [a, c, d], `names` given as [d, a], and a target without the location. Under the present lines the collected list is [d, a], and that is what `Set` stores. A later request for a bisects [d, a], gets index 0, finds d there and skips the name. A request for d gets index 2, which is past the end, and is skipped as well. Both scopes are in the queue, yet neither can be taken out by name.

The second weakness is that the loop iterates over `names` while it deletes from the location's list. If the caller passes that same list, the iterator and the deletions interfere. With [a, b, c], the first step takes a and leaves [b, c]. The iterator then moves on to index 1 and gets c, which leaves [b], and the iteration ends there. So b stays behind although it was requested, and no error is raised.

The third weakness concerns failure. Each name is deleted from the source list as soon as it is found, but the names collected so far exist only in a local list until the function returns. With [a, c, d] and `names` as [a, 5], a is taken first, and then comparing 5 with the remaining strings raises TypeError. The function returns null, `collected` is released, and the source list is [c, d]. The scope a is now in neither queue, while the pending dictionary probably still records it under the old priority. An iterator that raises partway through has the same effect.

All three come from changing the live list while the request is still being read, and from keeping the order of the request. I therefore want the function to do its work on the side and to change the queue only once nothing is left to compare. It reads `names` fully into a list, copies the location's list, and bisects and deletes in the copy. When the loop is done it sorts the collected names, and only then does it write the remaining names back into the location's list, or pop the location if none remain.

With these lines, [d, a] against [a, c, d] gives a collected list of [a, d] and leaves [c] at the source, so the target receives a list that bisection can search. Passing the location's own [a, b, c] collects all three names and pops the location. The request [a, 5] still raises TypeError, but the source list is still [a, c, d], because the error occurs while only the copy has changed.

An alternative is to put `names` into a set and split the location's list by membership, which would give sorted output without a sort. I decide against it because it would silently ignore a name that cannot be compared with the scopes, where the bisection raises today, and because it would hash every scope in the list even for a request of one name. Sorting inside `PutNames` would fix only the order, not the skipped or lost names. Sorting the request instead of the result would compare names that are not in the queue at all, which could raise errors that do not occur now.

The order of the final steps matters. The sort itself compares, so it has to come before the write to the queue. The names it sorts were all found in the location's list, so they should be comparable with one another. When nothing was found, the function returns the empty list without touching the source. A name given twice is still taken once, because the copy no longer holds it the second time. `names` is still read only after the location's list is known to be non-empty, so a request against a missing or empty list behaves as it does now.

There is one trade-off. If a comparison runs Python code that changes the location's list, writing the copy back overwrites that change, whereas the present code deletes from the live list. Scope names are probably plain strings, whose comparison runs no such code, so I accept this. Reading `names` in full before making the copy at least keeps a generator's own code out of that window. Because the copy is referenced only inside the function, the extra reference to the compared element and the second index test are no longer needed.

The comments on the result order, on storing the collected list and on `names_to_move` have to state the new guarantees. A test should move names given in reverse order to an empty target and then move one of them back by name. It should also pass the location's own list of three names, and pass a request whose second name cannot be compared, checking afterwards that the source list still has all its names.

@@ -82,8 +82,9 @@
 // Takes the named scopes out of a location's list in `from` (null list:
 // none); the list goes when it is emptied.
 PyObject *TakeNamed(rd::CRecencyDict *from, PyObject *loc, Py_hash_t hash, PyObject *names) {
-    // Returns a new list of the names actually found, in the order of `names`. It is empty when
-    // there was nothing to take; null means an error.
+    // Returns a new list of the names actually found, sorted whatever the order of `names`, since
+    // PutNames may store it as a location's list. It is empty when there was nothing to take; null
+    // means an error, and the location's list is then as it was.
     PyRtRef collected(PyList_New(0));
     if (!collected) return nullptr;
     PyRtRef scopes(QueueGet(from, loc, hash, 0));
@@ -94,33 +95,36 @@
     }
     PyObject *list = scopes.get();
     if (PyList_GET_SIZE(list) == 0) return collected.release();
-    PyRtRef it(PyObject_GetIter(names));
-    if (!it) return nullptr;
-    while (PyObject *next = PyIter_Next(it.get())) {
-        PyRtRef name(next);
+    // `names` is read in full first, so an iterator that fails does so before anything is taken.
+    PyRtRef wanted(PySequence_List(names));
+    if (!wanted) return nullptr;
+    // The names are taken out of a copy, and the location's list changes only after the last
+    // comparison. An error on the way therefore loses no name, and `names` may be that very list.
+    PyRtRef rest(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+    if (!rest) return nullptr;
+    for (Py_ssize_t n = 0; n < PyList_GET_SIZE(wanted.get()); ++n) {
+        PyObject *next = PyList_GET_ITEM(wanted.get(), n);
         // The bisection relies on the list being sorted. In [a, c, d], c is found at 1 and
         // removed, leaving [a, d]; a following b also gives 1, but d is there, so b is skipped.
-        Py_ssize_t i = BisectLeft(list, next);
+        Py_ssize_t i = BisectLeft(rest.get(), next);
         if (i < 0) return nullptr;
-        if (i >= PyList_GET_SIZE(list)) continue;
-        // The comparison may run Python code that changes the list, so the element is held by its
-        // own reference.
-        PyRtRef there(Py_NewRef(PyList_GET_ITEM(list, i)));
-        int same = ObjectsEqual(there.get(), next);
+        if (i >= PyList_GET_SIZE(rest.get())) continue;
+        // The comparison may run Python code, but the copy is known only here, so the element
+        // stays in it and the index stays valid.
+        int same = ObjectsEqual(PyList_GET_ITEM(rest.get(), i), next);
         if (same < 0) return nullptr;
         if (!same) continue;
         if (PyList_Append(collected.get(), next) < 0) return nullptr;
-        // The index is tested again for the same reason: the list may have become shorter since
-        // the bisection.
-        if (i < PyList_GET_SIZE(list) && PyList_SetSlice(list, i, i + 1, nullptr) < 0)
-            return nullptr;
-    }
-    // PyIter_Next returns null at the end and on failure alike, so the exception state decides
-    // whether the loop finished properly.
-    if (PyErr_Occurred()) return nullptr;
-    if (PyList_GET_SIZE(list) == 0) {
+        if (PyList_SetSlice(rest.get(), i, i + 1, nullptr) < 0) return nullptr;
+    }
+    if (PyList_GET_SIZE(collected.get()) == 0) return collected.release();
+    // The sort compares names too, so it comes before the queue is changed.
+    if (PyList_Sort(collected.get()) < 0) return nullptr;
+    if (PyList_GET_SIZE(rest.get()) == 0) {
         PyRtRef r(from->vtab->pop(from, loc, Py_None));
         if (!r) return nullptr;
+    } else if (PyList_SetSlice(list, 0, PyList_GET_SIZE(list), rest.get()) < 0) {
+        return nullptr;
     }
     return collected.release();
 }
@@ -133,7 +137,8 @@
     PyRtRef target(QueueGet(d, loc, hash, 1));
     if (!target && PyErr_Occurred()) return -1;
     // With no names at the target there is nothing to merge: the collected names become the
-    // location's list, and the option asks for the front place.
+    // location's list, and the option asks for the front place. They arrive sorted, whether taken
+    // by name or popped as a whole list, so later bisections can search the stored list.
     if (!target || (PyList_Check(target.get()) && PyList_GET_SIZE(target.get()) == 0)) {
         rd::CRecencyDict_Set_opt first = {1, Py_True};
         PyRtRef r(d->vtab->Set(d, loc, collected, &first));
@@ -224,7 +229,9 @@
 }
 
 // Moves one location's names from one queue to another of the same scan name, then brings the
-// pending dictionary in line with the new priority. Py_None for names_to_move means all of them.
+// pending dictionary in line with the new priority. Py_None for names_to_move means all of them;
+// any other value is an iterable that may give the names in any order. When reading it or looking
+// up its names fails, both queues are left as they were.
 PyObject *_CScanQueue__MoveScansBetweenQueues(_CScanQueue *self, PyObject *loc,
                                               PyObject *names_to_move, PyObject *from_queue,
                                               PyObject *to_queue) {
